The button bar tests spell each expected colour as a pair of bare numbers, such as Attr(15, 4) or Attr(4, 15). The same few pairs recur through the caption table and the checks below it. A reader has to remember which number is the foreground and which colour each one stands for, and a swapped pair is easy to overlook. Make the expected colours readable where they are used, with each colour pair spelled out in numbers just once. What the tests check must stay exactly the same: same cells, same attribute values, same order.

Apart from setupAttr, which is read back from the screen, the expected attributes in this test all come from Attr, which puts the background in the high four bits and the foreground in the low four through bg * 16 + fg. The helper is sound, but it is called with literal numbers at every point of use. The caption table alone holds 24 such calls, one per button, and the screen checks add seven more. Behind these 31 calls there are only five distinct colour pairs.

The cost is in reading. Attr(15, 5) and Attr(15, 1) say nothing about colour unless the reader knows the text palette, and the argument order has to be kept in mind each time. QUIT shows this best: its caption is Attr(4, 15), while PAUSE next to it is Attr(15, 4). Both calls use the same two numbers, both compile, and only their order separates red letters on white from white letters on red. A slip there would look perfectly ordinary in review.

I will give each of the five pairs a constant right after Attr and use those constants in the table and in the checks. Attr stays, because it expresses the packing rule and is the natural way to define the constants. The names state foreground, then background, in the same order as the parameters of Attr, so kRedOnWhite and kWhiteOnRed can no longer be confused at a glance.

I considered naming the colours by role, for example one name for a toggle in force and one for its partner. The values do not divide that way. White on green is the colour of the active toggle caption, but also of Hangup's and Baud's frames and of CONT at the start. White on red is the inactive toggle caption, QUIT's frame and the attribute left set after drawing. Role names would need several constants for one value, or would mislead in half of the places. Raw hexadecimal bytes would be shorter, but no easier to read than the present calls. The header button_bar.h declares no colours, and a test should hold its own expectation of them anyway.

The values do not move. For QUIT's caption at row 45, column 2, the table now holds Attr(4, 15), which is 15 * 16 + 4, or 0xF4; kRedOnWhite is defined by that same call, so the table entry still holds 0xF4. For the active caption after ShowToggleState(toggle::kPaused), the check at row 45, column 10 now expects Attr(15, 2), which is 0x2F, and kWhiteOnGreen is also 0x2F. The type stays uint8_t too, so the comparisons with HeadlessAttr and TextAttribute behave as before.

The table needs a new layout. With three entries to a line, the longer names would push some lines past a hundred characters, so I will set two entries to a line. The entries keep their order, row by row and left to right, which means that the loop over kCaptions visits the buttons in the same sequence and a failure appears in the same position. The captions with their padding blanks must be carried over untouched, because the number of characters decides how many cells are compared.

One small effect is visible only when a check fails. EXPECT_EQ prints the source text of its arguments, so a failed frame or toggle check will name kWhiteOnRed or kWhiteOnGreen instead of the call with two numbers. That is a gain when someone reads the output. The check in the caption loop compares with c.attr and prints that expression as it does today.

No new test case is called for, since the existing checks are themselves the subject and each keeps its cell and its expected byte. What deserves care in review is the mapping in the table: seven magenta entries from Setup to Baud, seven blue ones from Info to CLS, and the red and green toggle captions in their places. The remark that colours 15/4 are left set stays beside the TextAttribute check, because the header describes the result of DrawButtonBar in those numbers.

@@ -36,6 +36,13 @@
   return static_cast<uint8_t>(bg * 16 + fg);
 }
 
+// The colour pairs of the bar, named foreground first like the arguments of Attr.
+constexpr uint8_t kWhiteOnBlue = Attr(15, 1);
+constexpr uint8_t kWhiteOnGreen = Attr(15, 2);
+constexpr uint8_t kWhiteOnRed = Attr(15, 4);
+constexpr uint8_t kWhiteOnMagenta = Attr(15, 5);
+constexpr uint8_t kRedOnWhite = Attr(4, 15);
+
 struct Caption {
   int row, column;
   const char* text;
@@ -43,14 +50,18 @@
 };
 // Every caption where it stands, in its start colours.
 const Caption kCaptions[] = {
-    {45, 2, "QUIT  ", Attr(4, 15)}, {45, 10, "PAUSE", Attr(15, 4)}, {45, 17, "CONT", Attr(15, 2)},
-    {45, 23, "CapOn", Attr(15, 4)}, {45, 30, "CapOf", Attr(15, 2)}, {45, 37, "Setup", Attr(15, 5)},
-    {45, 44, "Dial ", Attr(15, 5)}, {45, 51, "Shell", Attr(15, 5)}, {45, 58, "AnPh", Attr(15, 5)},
-    {45, 64, " UP ", Attr(15, 5)},  {45, 70, "DOWN", Attr(15, 5)},  {45, 76, "Baud", Attr(15, 5)},
-    {48, 2, "Hangup", Attr(15, 4)}, {48, 10, "PrON ", Attr(15, 4)}, {48, 17, "PrOf", Attr(15, 2)},
-    {48, 23, "MsOn ", Attr(15, 4)}, {48, 30, "MsOff", Attr(15, 2)}, {48, 37, "Info ", Attr(15, 1)},
-    {48, 44, "Name ", Attr(15, 1)}, {48, 51, "Pasw ", Attr(15, 1)}, {48, 58, "BaSp", Attr(15, 1)},
-    {48, 64, "ESC ", Attr(15, 1)},  {48, 70, "ENTR", Attr(15, 1)},  {48, 76, "CLS ", Attr(15, 1)},
+    {45, 2, "QUIT  ", kRedOnWhite},     {45, 10, "PAUSE", kWhiteOnRed},
+    {45, 17, "CONT", kWhiteOnGreen},    {45, 23, "CapOn", kWhiteOnRed},
+    {45, 30, "CapOf", kWhiteOnGreen},   {45, 37, "Setup", kWhiteOnMagenta},
+    {45, 44, "Dial ", kWhiteOnMagenta}, {45, 51, "Shell", kWhiteOnMagenta},
+    {45, 58, "AnPh", kWhiteOnMagenta},  {45, 64, " UP ", kWhiteOnMagenta},
+    {45, 70, "DOWN", kWhiteOnMagenta},  {45, 76, "Baud", kWhiteOnMagenta},
+    {48, 2, "Hangup", kWhiteOnRed},     {48, 10, "PrON ", kWhiteOnRed},
+    {48, 17, "PrOf", kWhiteOnGreen},    {48, 23, "MsOn ", kWhiteOnRed},
+    {48, 30, "MsOff", kWhiteOnGreen},   {48, 37, "Info ", kWhiteOnBlue},
+    {48, 44, "Name ", kWhiteOnBlue},    {48, 51, "Pasw ", kWhiteOnBlue},
+    {48, 58, "BaSp", kWhiteOnBlue},     {48, 64, "ESC ", kWhiteOnBlue},
+    {48, 70, "ENTR", kWhiteOnBlue},     {48, 76, "CLS ", kWhiteOnBlue},
 };
 }  // namespace
 
@@ -62,7 +73,7 @@
     for (size_t i = 0; i < text.size(); ++i)
       EXPECT_EQ(HeadlessAttr(c.row, c.column + static_cast<int>(i)), c.attr) << c.text;
   }
-  EXPECT_EQ(TextAttribute(), Attr(15, 4));  // colours 15/4 left set
+  EXPECT_EQ(TextAttribute(), kWhiteOnRed);  // colours 15/4 left set
 }
 
 // The bytes are the double-line characters of code page 437. QUIT's box takes columns 1 to 8, so
@@ -73,10 +84,10 @@
   EXPECT_EQ(Text(49, 75, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
   EXPECT_EQ(HeadlessChar(45, 1), 0xBA);
   EXPECT_EQ(HeadlessChar(45, 8), 0xBA);
-  EXPECT_EQ(HeadlessAttr(44, 1), Attr(15, 4));   // QUIT
-  EXPECT_EQ(HeadlessAttr(47, 1), Attr(15, 2));   // Hangup
-  EXPECT_EQ(HeadlessAttr(46, 80), Attr(15, 2));  // Baud
-  EXPECT_EQ(HeadlessAttr(45, 7), Attr(4, 15));   // QUIT's caption fills the box
+  EXPECT_EQ(HeadlessAttr(44, 1), kWhiteOnRed);     // QUIT
+  EXPECT_EQ(HeadlessAttr(47, 1), kWhiteOnGreen);   // Hangup
+  EXPECT_EQ(HeadlessAttr(46, 80), kWhiteOnGreen);  // Baud
+  EXPECT_EQ(HeadlessAttr(45, 7), kRedOnWhite);     // QUIT's caption fills the box
 }
 
 // The caption of the state in force turns green and its partner red: kPaused makes PAUSE at column
@@ -93,8 +104,8 @@
   };
   for (const Case& c : cases) {
     ShowToggleState(c.code);
-    EXPECT_EQ(HeadlessAttr(c.row, c.onColumn), Attr(15, 2)) << c.code;
-    EXPECT_EQ(HeadlessAttr(c.row, c.offColumn), Attr(15, 4)) << c.code;
+    EXPECT_EQ(HeadlessAttr(c.row, c.onColumn), kWhiteOnGreen) << c.code;
+    EXPECT_EQ(HeadlessAttr(c.row, c.offColumn), kWhiteOnRed) << c.code;
   }
   std::string before = HeadlessScreenText();
   // Codes 5 and 14 must change nothing. A stray recolouring would leave the letters as they are,
